The shell link tests only check the connection notices. A link exists to carry what one endpoint sends to the other, and these tests never send a command across it, so misrouted, reordered or late-arriving commands would go unnoticed. Extend the tests to cover commands in both directions. They should arrive on a later turn of the loop, after the connected notice and in the order sent, and a text containing quotes or a line feed should arrive whole. Commands still waiting when a service is destroyed should be dropped, and the surviving endpoint should refuse to send.

The fixture wires "a.Ctrl" and "b.Ctrl" together with connectThroughShell, and the probe endpoint at each end writes "connected" or "disconnected" into a vector. Both existing tests compare those vectors and nothing else. That settles when the notices come, but the shell's own description of connectThroughShell says that the lines one endpoint sends are delivered to the other, and no check here exercises that half. If the routes were crossed so that each side heard itself, the notices would look exactly the same.

The probe could not show a command even if one were sent. It speaks AsyncSocketServiceCtrlIntf, whose operations forward to getDelegate() by default, and the default delegate throws. The connection turns such an assertion into a refusal instead of letting it out. So if "a" calls SetParameter("backlog", 16) today and the loop runs, the vector of "b" holds just "connected", which looks the same as if the command had never left. The probe therefore has to take at least one operation itself.

I choose SetParameter for that. It carries one text and one integer, so a single operation covers both kinds of token, and unlike SetOutboundAddr it needs no record to be filled in. The override writes the name, an equals sign and the value, so the example above leaves "connected" followed by "backlog=16" in the vector of "b". A negative value such as -1 arrives as "backlog=-1", which also shows that the sign survives the wire.

I put commands into the same vector as the notices instead of giving the probe a second one. With two vectors a test could say that a command arrived and that the notice arrived, but not which came first. The order matters, because an endpoint should hear that it is connected before it is handed work. ShellConnection promises that posted events keep their order with the lines sent, and one shared list lets a plain vector comparison pin that down. The constructor and the existing expectations stay as they are, since nothing in the old tests sends a command.

To send, a test needs the proxy that the probe makes in shellConnectEx. getOutbound() returns it, and it is reachable through findServiceAs on the shell, because ProbeService keeps its endpoint as a public member. I wrap that lookup in a small fixture helper that takes the service name, so that each test reads as "a sends this". Calling deliver on a connection directly would be the alternative, but that skips the composer, the queue and the route, which are the parts a link consists of.

The delivery test sends two commands from "a" and one from "b" immediately after the wiring, before the loop has run. At that point both vectors must still be empty, because sendCmd never calls the destination from inside the sender's call. After the loop runs, "a" holds "connected" and "backlog=-1", while "b" holds "connected", "backlog=16" and "linger=0". Crossed routes, a swapped order or an early delivery would each break one of these comparisons. Using a different value in each direction is what tells the two routes apart.

A second case sends a name that contains a line feed and double quotes. Commands travel as lines, so a text like that is the one most likely to be cut in two or to end early. The composer promises to escape it, and the receiving side should see exactly one command with the same name and the value 3. I keep this separate from the ordering test so that a failure says directly whether routing or the text is at fault.

Teardown needs two cases. In the first, both sides send and then "a" is destroyed before the loop runs. A line whose connection is gone by its turn is dropped, so both vectors must hold only "disconnected". The existing early-teardown test covers the pending connected notices but has no pending lines, so it cannot catch a line that outlives its link. In the second case, "b" can obtain its outbound interface while wired, and after "a" is destroyed the same request must throw CmdProtocolAssertionException, because disconnecting clears the protocol pointer.

Every new test runs the loop at most once, for the same 200 milliseconds the present tests use, so I do not have to think about restarting a stopped io_context. The exception type arrives through SwitchyardJr.h, which the probe's base class already requires, so no new include is needed. The comments at the top of the file and above the probe speak only of notices, and both have to mention commands once the probe records them.

@@ -1,6 +1,7 @@
 // The shell wiring two services through itself: both endpoints hear that they
 // are connected on a later turn of the loop, and that they are disconnected
-// when either service goes.
+// when either service goes. The commands one sends reach the other, also on a
+// later turn, and those still waiting when the link goes are dropped.
 #include "shell/Shell.h"
 
 #include <memory>
@@ -17,7 +18,8 @@
 namespace kx::host {
 namespace {
 
-// A connection-managed endpoint that records its notices.
+// A connection-managed endpoint that records its notices and the parameters
+// set on it ("name=value") in one list, so that their order shows.
 class ProbeEndpoint final : public ConnectionManagedEndpointBaseT<AsyncSocketServiceCtrlIntf> {
 public:
     explicit ProbeEndpoint(std::vector<std::string>& notices) : notices(notices) {}
@@ -30,6 +32,9 @@
     }
     void onConnected() override { notices.push_back("connected"); }
     void onDisconnected() override { notices.push_back("disconnected"); }
+    void SetParameter(const char* name, int value) override {
+        notices.push_back(std::string(name) + "=" + std::to_string(value));
+    }
 
     std::vector<std::string>& notices; // not owned; the test outlives the shell
 };
@@ -55,6 +60,11 @@
     }
     ~ShellLinkTest() override { shell.shutdown(); }
 
+    // What the service's endpoint sends its commands with; throws when unconnected.
+    AsyncSocketServiceCtrlIntf* outboundOf(const char* service) {
+        return shell.findServiceAs<ProbeService>(service)->endpoint.getOutbound();
+    }
+
     boost::asio::io_context loop;
     std::vector<std::string> first;
     std::vector<std::string> second;
@@ -72,6 +82,24 @@
     EXPECT_EQ(second, (std::vector<std::string>{"connected", "disconnected"}));
 }
 
+TEST_F(ShellLinkTest, DeliversTheCommandsOfEachSideToTheOtherInOrder) {
+    outboundOf("a")->SetParameter("backlog", 16);
+    outboundOf("a")->SetParameter("linger", 0);
+    outboundOf("b")->SetParameter("backlog", -1);
+    EXPECT_TRUE(first.empty()) << "no command from inside the sender's call";
+    EXPECT_TRUE(second.empty()) << "no command from inside the sender's call";
+
+    loop.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(first, (std::vector<std::string>{"connected", "backlog=-1"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"connected", "backlog=16", "linger=0"}));
+}
+
+TEST_F(ShellLinkTest, CarriesATextWithALineFeedAsOneCommand) {
+    outboundOf("a")->SetParameter("two\n\"lines\"", 3);
+    loop.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(second, (std::vector<std::string>{"connected", "two\n\"lines\"=3"}));
+}
+
 TEST_F(ShellLinkTest, TornDownBeforeItsEventsRunSaysNothingMore) {
     shell.destroyService("a");
     loop.run_for(std::chrono::milliseconds(200));
@@ -79,5 +107,20 @@
     EXPECT_EQ(second, std::vector<std::string>{"disconnected"});
 }
 
+TEST_F(ShellLinkTest, DropsTheCommandsStillWaitingWhenAServiceGoes) {
+    outboundOf("a")->SetParameter("backlog", 16);
+    outboundOf("b")->SetParameter("linger", 0);
+    shell.destroyService("a");
+    loop.run_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(first, std::vector<std::string>{"disconnected"});
+    EXPECT_EQ(second, std::vector<std::string>{"disconnected"});
+}
+
+TEST_F(ShellLinkTest, LeavesTheSurvivorNothingToSendWith) {
+    EXPECT_NO_THROW(outboundOf("b"));
+    shell.destroyService("a");
+    EXPECT_THROW(outboundOf("b"), CmdProtocolAssertionException);
+}
+
 } // namespace
 } // namespace kx::host
